When an imported HTML page declares a web address in its base tag, the relative links on the page still arrive as plain rows with no link, although the page says exactly where they point. Documentation and saved pages often link this way, so their outlines lose most of their references. Relative links that follow such a tag should be imported as full web addresses. When a row holds several links, a relative one may now be the first that counts. Links to a place within the page, such as "#intro", should stay unlinked, and pages without a usable base should import as they do today.

The branch for the a tag takes the href attribute and passes it straight to OutlineRows::safeLink, which keeps web and mail addresses and returns an empty string for anything else. A relative address such as "guide/setup.html" is neither, so link stays empty and the row gets no address. Without further information that is right, because a bare path is of no use outside its page. A page with a base tag does supply the missing part, though, and at present nothing in this branch takes such an address into account.

Two things are needed: the address from the base tag has to be remembered, and the a branch has to use it. The reader works in one forward pass, so a local variable next to link and pageTitle is the natural home for it. The base tag normally stands in the head, ahead of the links, so it is known by the time they arrive. A base tag that comes after some links affects the later links only. I accept that, because correcting earlier rows would need a second pass for a page that HTML does not consider valid anyway.

For joining the two addresses I use QUrl::resolved instead of concatenating strings. Concatenation looks sufficient for "guide/setup.html", but it goes wrong for "/faq.html", "../faq.html" and addresses that begin with two slashes and a host. It also goes wrong when the base ends in a file name, which must be replaced and not extended. QUrl belongs to QtCore, like the QString and QTextCodec classes already used here, so one include is enough.

The order of the checks in the new linkAddress matters. It first calls safeLink on the href exactly as the a branch does now, and returns that result if it is not empty or if there is no base. Every link that is kept today therefore comes out of linkAddress with the same text, and a page without a base follows the same path as before. Resolution is tried only for an address that safeLink has turned down.

An address that safeLink has turned down need not be relative; it can carry a scheme that is not wanted in an outline, such as file. I parse it with QUrl and continue only if it is valid and isRelative returns true, so an address with a scheme of its own is still dropped. The resolved address then goes through safeLink once more, which leaves the decision about what counts as a link in that one function.

Links that consist of a fragment alone need care because of the rule that the first link yielding an address wins. Many pages put a small "#intro" anchor inside a heading, in front of its text. If that resolved against the base, it would take the row's only link slot and push out a real link after it. For this reason linkAddress returns an empty string for an address starting with "#", and for an empty one. An address like "setup.html#intro" does name another page and is resolved together with its fragment.

The same rule produces one change that a user may notice. If an item holds a relative link followed by an absolute one, the relative link yields nothing today and the absolute one is stored. With a usable base the relative link comes first and is stored instead. That is what the rule says, and it matches the order in which a person reads the item, so I keep the condition in the a branch as it is.

Not every base is usable. One such as "/docs/" is itself relative to the address the page was loaded from, and read receives just the bytes, so that address is unknown. baseAddress therefore accepts only an http or https address with a host, and returns an empty QUrl otherwise. The variable then remains empty, and a later base tag with a good address can still fill it. Once it is filled, further base tags are ignored.

Take a page whose base is a web address with the path "/docs/" and an item containing a link to "guide/setup.html". Under the present lines safeLink receives "guide/setup.html" and the link is empty. Under the new lines the link is the base's scheme and host followed by "/docs/guide/setup.html". With the same base, "../faq.html" is also empty today and becomes the same host followed by "/faq.html". I write the result with QUrl::FullyEncoded, so "my page.html" ends in "my%20page.html" and the stored address contains no blank.

A test should pin down those two results, and also that the same item without a base tag still has an empty link. Further cases are a base of "/docs/", which must leave the link empty, and two base tags, where the first usable one counts. A heading with a "#intro" anchor before an absolute link must keep the absolute link, and an item with a relative link before an absolute one must take the relative one when there is a base. A mail link on a page with a base should come through unchanged.

@@ -4,11 +4,14 @@
  * exists. One capture is open at a time: begin() ends the previous one through flush(), which
  * cleans the gathered text and sends it on. Character references in running text are decoded at
  * flush, after tags have been recognised, so a decoded < is not taken for a tag.
+ * Relative links are completed with the address of the page's base tag, when it gives a usable one;
+ * without it they are dropped.
  */
 #include "HtmlOutlineReader.h"
 
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 
@@ -69,6 +72,38 @@
         if (m.capturedStart(i) >= 0)
             return HtmlOutlineReader::decodeEntities(m.captured(i));
     return QString();
+}
+
+// The address that a base tag gives for the relative links of its page, or an empty one when it is
+// of no use. A base such as "/docs/" is relative to the address the page came from, which is not
+// known here, so only a full web address counts.
+QUrl baseAddress(const QString& attrs)
+{
+    const QUrl url(OutlineRows::safeLink(attribute(attrs, QStringLiteral("href")).trimmed()));
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// The address of an a tag, or an empty string when there is none to keep. An address that is
+// complete in itself is never changed by the base.
+QString linkAddress(const QString& attrs, const QUrl& base)
+{
+    const QString href = attribute(attrs, QStringLiteral("href"));
+    const QString link = OutlineRows::safeLink(href);
+    if (!link.isEmpty() || base.isEmpty())
+        return link;
+    // "#intro" points into the page itself. Resolving it would let the small anchor that many
+    // pages put in a heading take the place of a real link after it.
+    const QString address = href.trimmed();
+    if (address.isEmpty() || address.startsWith(QLatin1Char('#')))
+        return QString();
+    // An address with a scheme of its own was turned down above and stays so.
+    const QUrl relative(address);
+    if (!relative.isValid() || !relative.isRelative())
+        return QString();
+    return OutlineRows::safeLink(base.resolved(relative).toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -154,6 +189,8 @@
     QString text;
     QString link;
     QString pageTitle;
+    // Completes relative links; empty until a base tag gives a usable address.
+    QUrl base;
 
     // Ends the open capture and resets it, even when the cleaned text is empty. A paragraph
     // becomes a row when there is none to hold a note; as a note it loses its link.
@@ -255,6 +292,13 @@
             i = end < 0 ? n : end;
             continue;
         }
+        // The first usable base stays. It belongs in the head, so it is known before the links; one
+        // that comes later counts just for the links after it.
+        if (tag == QLatin1String("base")) {
+            if (!closing && base.isEmpty())
+                base = baseAddress(attrs);
+            continue;
+        }
         // A self-closed element such as <svg/> has no content to skip; searching for its end tag
         // could swallow the text after it.
         if (!closing && isSkipped(tag) && !attrs.trimmed().endsWith(QLatin1Char('/'))) {
@@ -304,7 +348,7 @@
             // The first link that yields an address wins; anchors met while nothing is captured
             // are not recorded.
             if (capture != None && link.isEmpty())
-                link = OutlineRows::safeLink(attribute(attrs, QStringLiteral("href")));
+                link = linkAddress(attrs, base);
             continue;
         }
         if (tag == QLatin1String("img") && capture != None) {
